The RetirementTaxRule tests barely check what happens between copies of a rule. All the reader threads go through one and the same rule, a failed producer is only retried through the rule that saw the failure, and in-place changes are tested only for a fixed set of holders and one account kind. A pack's limits are meant to be shared by copies, so a regression there could pass unnoticed. Please extend the tests so that they cover sharing, retrying and refilling as copies are made, moved, replaced and destroyed, with both account kinds filled. The rule itself must not change.

The contract of RetirementTaxRule is mostly a contract about copies. The class declaration promises that a lazy producer runs on the first use of an accessor of the rule or of any copy, that a throwing producer is called again on the next use, and that refillableLimits returns null while limits are pending or shared. The present tests touch each of these promises, but mostly through a single object.

The thread test is the clearest example. Its eight readers capture rule by reference and call traditional401k on it, so they all go through one object. The declaration speaks of safety when copies are read from several threads, and that is the situation worth pinning. An implementation that locked something belonging to each rule object instead of to the shared source would probably survive the present test and fail for real readers.

The same test fills only the first account kind: its producer returns a limit of 23500 and std::nullopt. Every element of seen is then 23500, and the second kind is never looked at. If both kinds are filled with different amounts, a mix-up between them shows at once. With 23500 and 7050, each reader must record exactly that pair, in that order.

I therefore want two small helpers. limitsOf builds Limits with an amount for each kind, and baseLimits reads both back as a std::pair. I considered a void helper with expectations inside it, but a failure would then be reported at a line in the helper and not in the test that went wrong. Comparing a returned pair keeps the EXPECT_EQ in the calling test, and both amounts are printed together.

baseLimits uses value() on the optionals instead of the arrow operator. Dereferencing an empty optional is undefined behaviour, whereas value() throws std::bad_optional_access. In a sequential test that becomes an ordinary failure. In a reader thread an uncaught exception would end the process, which is harsh but still clearer than a garbage number.

In the test with 7210, the only copy is taken before first use. A copy taken afterwards should find the same limits and leave calls at 1, so I add that case next to the existing count. It also has to report the absent account kind as absent, because the producer there returns std::nullopt for it.

Lifetime is a related gap. A pack that is carried into a later year can hand out copies and then disappear, so the producer and its result must belong to what the copies share and not to the rule that lazy returned. The new test makes two copies inside a block, lets the original rule go out of scope while calls is still 0, and then reads both copies. Both must give 23100 and 7100, with a single call.

For failures, the present producer throws on the first call only, and its count of 2 covers that one failure and the successful retry. I keep that test, with its count, and add another in which the first two calls throw. The rule meets the first failure through traditional401k and its copy meets the second through toJson, so calls is 2 at that point. The next read, through the copy, yields 23200 and 7200, and the original rule then finds the same pair with calls at 3. Using toJson for the second failure also confirms that the writer does not hide an error from the producer.

The refill table has four cases: alone, shared with a copy, still pending, and worked out. Two combinations are missing. Limits that were worked out lazily and then shared must not be refillable, since knowing the limits is only half of the condition. A rule whose producer threw must not be refillable either, because its limits are still to be worked out. Both fit the existing table as further rows that expect false.

The table describes fixed states, while sharing is something that ends. source_ is a shared_ptr and the class declares no copy operations of its own, so sole ownership can only follow from how many holders exist at the moment. When a copy goes out of scope, the remaining rule must be refillable again. The new test checks null on both sides while the copy lives, then a non-null pointer, and then replaces 23000 and 7000 by 23300 and 7300 in place.

Moving and assigning need the same attention. Moving a rule does not create a second holder, so the destination must stay refillable. If a rule that has a copy is assigned a different rule, the copy becomes the last holder of the old limits. In the test, the copy then changes its first amount to 23400 and still reads 7000 for the second, while the reassigned rule reads 24000 and 8000. That shows that the two have really separated.

I also want to pin what happens when lazily produced limits are refilled. Asking for refillableLimits on a pending rule must return null without running the producer, so calls stays at 0. After the first read, the test resets traditionalIra through the pointer, and that kind must stay absent both in the rule and in a copy made later. If the producer ran again, the 7000 would come back, and calls would no longer be 1.

The present refill test changes one amount to 7500 and reads it through the accessor. The writer should show the same state, so I let the test fill in the account kind that was absent and compare the whole JSON. The expected text has the 23000.0 limit first and 7500.0 second, each with a catch-up of 0.0 and a catch-up age of 50. The order matters because Json keeps the order of its keys.

Only the tests change, so callers notice nothing. The opening comment speaks of one last test about changes in place and has to be brought into line, and std::pair and std::move call for the utility header. I leave custom messages from failing producers unchecked, because the declaration only says that the next use calls the producer again. Counts, amounts and null pointers are enough to pin the promises that the class makes.

@@ -1,7 +1,8 @@
 /*
  * Covers the limit for an age, the JSON form with its error messages, and the life of lazy limits.
  * The lazy tests count calls to the producer to show when it runs, that copies share its result
- * and that a failure is retried. The last test fixes when limits may be changed in place. Expected
+ * and that a failure is retried, through whichever copy the limits are read. The last tests fix
+ * when limits may be changed in place, and how that changes as copies come and go. Expected
  * amounts are compared exactly, as the sums here are whole numbers.
  */
 #include "engine/tax/rules/retirement_tax_rule.h"
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/errors.h"
@@ -20,6 +22,17 @@
 
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// Limits with an amount for both account kinds, so that a mix-up of the two shows.
+RetirementTaxRule::Limits limitsOf(double traditional401k, double traditionalIra) {
+  return RetirementTaxRule::Limits{RetirementContributionLimit{.limit = traditional401k},
+                                   RetirementContributionLimit{.limit = traditionalIra}};
+}
+
+// The base limits of both account kinds, in the order of `limitsOf`; throws if one is absent.
+std::pair<double, double> baseLimits(const RetirementTaxRule& rule) {
+  return {rule.traditional401k().value().limit, rule.traditionalIra().value().limit};
+}
 
 RetirementContributionLimit limitFrom(const char* json) {
   return RetirementContributionLimit::fromJson(Json::parse(json));
@@ -152,6 +165,29 @@
   EXPECT_FALSE(rule.traditional401k());
   EXPECT_EQ(rule.traditionalIra()->limit, 7210);
   EXPECT_EQ(calls, 1);
+  // A copy made after the first use finds the limits that are already there.
+  const RetirementTaxRule late = rule;
+  EXPECT_FALSE(late.traditional401k());
+  EXPECT_EQ(late.traditionalIra()->limit, 7210);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RetirementTaxRuleTest, LazyLimitsOutliveTheRuleThatWasCopied) {
+  int calls = 0;
+  std::vector<RetirementTaxRule> copies;
+  {
+    const RetirementTaxRule rule = RetirementTaxRule::lazy([&calls] {
+      ++calls;
+      return limitsOf(23100, 7100);
+    });
+    copies.assign(2, rule);
+  }
+  // The rule is gone before anyone has read it, so the copies alone keep the producer.
+  EXPECT_EQ(calls, 0);
+  for (const auto& copy : copies) {
+    EXPECT_EQ(baseLimits(copy), std::pair(23100.0, 7100.0));
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RetirementTaxRuleTest, LazyLimitsAreRetriedAfterAFailureAndSafeAcrossThreads) {
@@ -159,21 +195,41 @@
   const RetirementTaxRule rule = RetirementTaxRule::lazy([&calls] {
     // Only the first call fails, so a retry can be told from a kept failure.
     if (++calls == 1) throw std::runtime_error("first");
-    return RetirementTaxRule::Limits{RetirementContributionLimit{.limit = 23500}, std::nullopt};
+    return limitsOf(23500, 7050);
   });
   EXPECT_THROW(rule.traditional401k(), std::runtime_error);
   std::vector<std::thread> readers;
   // Sized before the threads start, so the vector does not move, and each thread writes its own
   // element without a lock.
-  std::vector<double> seen(8);
+  std::vector<std::pair<double, double>> seen(8);
+  // Each thread reads a copy of its own; only the limits behind the copies are shared.
+  const std::vector<RetirementTaxRule> copies(seen.size(), rule);
   for (size_t i = 0; i < seen.size(); ++i) {
-    readers.emplace_back([&rule, &seen, i] { seen[i] = rule.traditional401k()->limit; });
+    readers.emplace_back([&copies, &seen, i] { seen[i] = baseLimits(copies[i]); });
   }
   for (auto& reader : readers) reader.join();
   // One failed call and one that worked; the eight readers together add just one. The plain
   // counter needs no lock because the calls to the producer do not overlap.
   EXPECT_EQ(calls, 2);
-  EXPECT_THAT(seen, testing::Each(23500.0));
+  EXPECT_THAT(seen, testing::Each(std::pair(23500.0, 7050.0)));
+}
+
+TEST(RetirementTaxRuleTest, AFailureSeenByOneCopyIsRetriedByAnother) {
+  int calls = 0;
+  const RetirementTaxRule rule = RetirementTaxRule::lazy([&calls] {
+    // Two failures, one for the rule and one for its copy.
+    if (++calls <= 2) throw std::runtime_error("not yet");
+    return limitsOf(23200, 7200);
+  });
+  const RetirementTaxRule copy = rule;
+  EXPECT_THROW(rule.traditional401k(), std::runtime_error);
+  // The writer is a reader like any other: it calls the producer again and passes the error on.
+  EXPECT_THROW(copy.toJson(), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  // The copy gets the limits at last, and the rule finds them without another call.
+  EXPECT_EQ(baseLimits(copy), std::pair(23200.0, 7200.0));
+  EXPECT_EQ(baseLimits(rule), std::pair(23200.0, 7200.0));
+  EXPECT_EQ(calls, 3);
 }
 
 // Only limits that are known and nobody else reads may be set anew in place: refilling a copy's
@@ -190,21 +246,87 @@
   RetirementTaxRule workedOut = RetirementTaxRule::lazy([&limits] { return limits; });
   // This read runs the producer, so the rule then counts as one with known limits.
   EXPECT_EQ(workedOut.traditionalIra()->limit, 7000);
+  // Worked out as well, but read through a copy that still holds the limits.
+  RetirementTaxRule workedOutShared = RetirementTaxRule::lazy([&limits] { return limits; });
+  const RetirementTaxRule workedOutCopy = workedOutShared;
+  EXPECT_EQ(workedOutCopy.traditionalIra()->limit, 7000);
+  // A failed producer leaves the limits still to be worked out.
+  RetirementTaxRule failed = RetirementTaxRule::lazy(
+      []() -> RetirementTaxRule::Limits { throw std::runtime_error("no limits"); });
+  EXPECT_THROW(failed.traditionalIra(), std::runtime_error);
   struct Case {
     const char* name;
     RetirementTaxRule* rule;
     bool refillable;
   };
   for (const Case& c : {Case{"alone", &alone, true}, Case{"shared with a copy", &shared, false},
-                        Case{"still to be worked out", &pending, false}, Case{"worked out", &workedOut, true}}) {
+                        Case{"still to be worked out", &pending, false}, Case{"worked out", &workedOut, true},
+                        Case{"worked out and shared", &workedOutShared, false},
+                        Case{"failed to be worked out", &failed, false}}) {
     EXPECT_EQ(c.rule->refillableLimits() != nullptr, c.refillable) << c.name;
   }
   // Changes the limits through the pointer, and the accessor must show the new value at once.
   alone.refillableLimits()->traditionalIra->limit = 7500;
   EXPECT_EQ(alone.traditionalIra()->limit, 7500);
+  // An account kind that was absent may be filled in too, and the writer shows both changes.
+  alone.refillableLimits()->traditional401k = RetirementContributionLimit{.limit = 23000};
+  EXPECT_EQ(alone.toJson(), Json::parse(R"({
+    "traditional_401k": {"limit": 23000.0, "catch_up": 0.0, "catch_up_age": 50},
+    "traditional_ira": {"limit": 7500.0, "catch_up": 0.0, "catch_up_age": 50}
+  })"));
   // Built from the same starting limits but on another source, so it keeps 7,000.
   EXPECT_EQ(copy.traditionalIra()->limit, 7000);
 }
 
+TEST(RetirementTaxRuleTest, LimitsAreRefillableAgainOnceTheCopyIsGone) {
+  RetirementTaxRule rule(limitsOf(23000, 7000));
+  {
+    RetirementTaxRule copy = rule;
+    // Neither side may change the limits while both hold them.
+    EXPECT_EQ(rule.refillableLimits(), nullptr);
+    EXPECT_EQ(copy.refillableLimits(), nullptr);
+  }
+  RetirementTaxRule::Limits* refillable = rule.refillableLimits();
+  ASSERT_NE(refillable, nullptr);
+  *refillable = limitsOf(23300, 7300);
+  EXPECT_EQ(baseLimits(rule), std::pair(23300.0, 7300.0));
+}
+
+TEST(RetirementTaxRuleTest, MovingKeepsLimitsRefillableAndReplacingARuleLeavesThemToItsCopy) {
+  RetirementTaxRule first(limitsOf(23000, 7000));
+  // A move hands the limits on and adds no second holder.
+  RetirementTaxRule rule = std::move(first);
+  EXPECT_NE(rule.refillableLimits(), nullptr);
+  RetirementTaxRule copy = rule;
+  EXPECT_EQ(rule.refillableLimits(), nullptr);
+  // With other limits assigned to the rule, the copy is the last holder of the former ones.
+  rule = RetirementTaxRule(limitsOf(24000, 8000));
+  EXPECT_NE(rule.refillableLimits(), nullptr);
+  ASSERT_NE(copy.refillableLimits(), nullptr);
+  copy.refillableLimits()->traditional401k->limit = 23400;
+  EXPECT_EQ(baseLimits(copy), std::pair(23400.0, 7000.0));
+  EXPECT_EQ(baseLimits(rule), std::pair(24000.0, 8000.0));
+}
+
+TEST(RetirementTaxRuleTest, RefilledLazyLimitsAreNotProducedAgain) {
+  int calls = 0;
+  RetirementTaxRule rule = RetirementTaxRule::lazy([&calls] {
+    ++calls;
+    return limitsOf(23000, 7000);
+  });
+  // Asking whether the limits may be refilled is no use of them, so the producer stays idle.
+  EXPECT_EQ(rule.refillableLimits(), nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(baseLimits(rule), std::pair(23000.0, 7000.0));
+  ASSERT_NE(rule.refillableLimits(), nullptr);
+  // An account kind that is taken out stays out, for the rule and for a copy made later.
+  rule.refillableLimits()->traditionalIra.reset();
+  const RetirementTaxRule copy = rule;
+  EXPECT_FALSE(rule.traditionalIra());
+  EXPECT_FALSE(copy.traditionalIra());
+  EXPECT_EQ(copy.traditional401k()->limit, 23000);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace kestrova::engine
